The pictures that show something as switched on are too quiet. A pressed mode button is only a slightly darker blue with a faint dark frame, a ticked check box keeps the same pale box as an open one, and the chosen page has no mark besides its colouring.

Give each a clear mark: an accent-coloured bar down the left side of the chosen page, an amber bar along the bottom of a pressed mode button with its frame ending above it, and a blue-filled box with a white, softly shaded tick. Everything else, including picture names and sizes, stays as it is.

Three kinds of control here have a state that means "this is on": the page button of the chosen page, the mode button while it is pressed, and the ticked check box. I want to know how each picture expresses that state today, and whether a user can pick it up without comparing it with its neighbours.

The mode button is the weakest of the three. Its pressed picture runs from `TitleDark.darker(112)` to `TitleDark.darker(104)`, so at the bottom it is only about four percent darker than `TitleDark` itself. The rest of the difference is a half-pixel shift of the icon and a one-pixel rounded frame in `QColor(0, 25, 70, 110)`, a half-transparent dark blue on a blue ground. The hover picture has a light frame and a light wash, so it actually catches the eye more than the pressed one does.

The check box draws its ground before it looks at `checked`. Both states get the `Border` rim and the gradient from `Paper` to `Pale`, and a ticked box then adds a two-pixel polyline in `Accent`. All of the information sits in that one thin stroke. In a column of boxes, the ticked ones have the same outline and the same body as the open ones.

The page buttons are better off, because the chosen page has a blue caption where the others have a white one, and its strips are coloured to suit. Still, `PageStrip` finishes with the edge lines and adds no mark of its own for the chosen page. If I introduce a rule that whatever is on carries a mark in full colour, this picture should follow it too.

The simplest alternative is to turn up the existing shading, for example with a larger `darker` factor for the pressed mode button. I don't favour that, because it is still a shade of the same blue, and it only reads as different when a normal button stands beside it. A bar in another hue is recognisable on its own. `Amber` and `AmberEdge` are already in the shared palette, so the skin gains no new colour from it.

For the page, the mark has to respect how the control assembles the button: a top strip, a stretched centre strip and a bottom strip, all 26 pixels wide. Anything in the centre strip must be the same in every row, or stretching will smear it. A vertical bar meets that condition. I put it at x = 1 with a width of two, directly inside the left edge line. With page icons 20 pixels wide, an icon in the middle of the strip starts at x = 3, so the two do not touch. That the control centres its icons is probably so, but it still has to be checked on screen.

The ends of the page bar need care. The top strip has its edge in row 0 and a light line in row 1, so the bar starts in row 2. In the bottom strip the edge is the last row, and the bar stops one row before it, which leaves the same single free row at both ends. For a top strip five rows high the bar therefore covers rows 2 to 4, for a bottom strip of that height it covers rows 0 to 2, and in the centre strip it fills the full height. The three pieces join without a gap.

The mode button is 96 x 36, and the control writes its caption from x = 38, with the icon to the left of that. The bottom is the natural place for a horizontal bar, but the frame is in the way: its rectangle is adjusted by -2.5 at the bottom, so its line lies in row 33. A bar three rows high would occupy rows 33 to 35 and cover that line. I therefore raise the bottom of the pressed frame by two pixels, to row 31, which leaves row 32 free between frame and bar. The hover frame keeps its rectangle.

Because hover and pressed now need the same rounded frame with a different bottom, I would rather have one `ModeFrame` with the line colour, the wash and the rise as parameters than two copies of the pen, brush and rectangle calls. The hover picture passes a rise of 0 together with its present colours, so the frame comes out exactly as before. The bar itself goes from x = 1 to x = 94, which is the width of the frame including its pen.

Taking the pixel at x = 50, y = 34 of a pressed mode button makes the difference concrete. Under the present lines it is the dark blue near the bottom of the gradient, close to `TitleDark.darker(104)`. Under the new lines it is `Amber`, 0xF6B83C, and the pixel below it at y = 35 is `AmberEdge`, 0xB97A12. The same two pixels in the hover picture still come from its gradient alone, since its frame ends in row 33.

For the check box I swap the roles of ground and tick when the box is ticked. The ground runs from `TitleLight` to `Accent` inside a `TitleEdge` rim, and the tick is `Paper`. I considered `AccentLight` for the top of the ground, but white on it is noticeably weaker, and the long arm of the tick ends up there at y = 3.5. A translucent dark copy of the tick one pixel lower adds some separation. Its lowest point is at y = 10, so with the two-pixel pen it reaches y = 11 and stays inside the rim of a 13 by 13 box.

In such a box, the pixel at x = 11, y = 11 shows the effect. Today it lies at the lower end of the gradient in both states and is nearly `Pale`, 0xEAF4FD. With the new lines an open box gives the same value, because it still uses `Border`, `Paper` and `Pale`, while a ticked box gives a blue close to `Accent`, 0x1F6FC5. The two states then differ over the whole body and no longer just along the stroke.

Nothing changes for the rest of the program at the level of calls. `RegisterPanelButtonPictures` is still the only entry point, called once when the pictures are registered, and the helpers remain inside the unnamed namespace. One thing needs a look on the running program: a ticked box in a grid may sit on a highlighted row, and if that highlight is a similar blue, the darker `TitleEdge` rim is what keeps the box apart. Any existing test that samples the colour of a ticked box would also have to be checked.

A test should pin down positions and not whole images, since antialiased strokes vary. For the chosen page I would check `Accent` at x = 1 and x = 2 in the centre strip, and its absence there when the page is not chosen. For the mode button I would check `Amber` in row 33 and `AmberEdge` in row 35 of the pressed picture, and that neither colour occurs there in the normal and hover pictures. For the check box it is enough that the body near the lower right corner is blue when ticked and pale when open.

@@ -1,4 +1,7 @@
 // The pictures of the main window's page and mode buttons and of the check boxes.
+//
+// What is on (the chosen page, a pressed mode button, a ticked box) carries a
+// mark in full colour besides its shading, so that it stands out at a glance.
 
 #include "PictureKit.h"
 
@@ -9,15 +12,34 @@
 namespace {
 
 using namespace Palette;
+
+// The mark of the chosen page: a bar in the accent colour just inside the left
+// edge. The strips are 26 pixels wide and the page icons 20, so two columns fit
+// between the edge and an icon in the middle.
+constexpr int PageMarkWidth = 2;
+
+// The mark of a pressed mode button: an amber bar along the bottom, the last
+// row of it in the darker amber.
+constexpr int ModeMarkHeight = 3;
 
 // ---- page buttons of the side panel -----------------------------------------
 //
 // The control stacks a top strip, a stretched centre strip and a bottom strip,
 // all 26 pixels wide, so the shading runs across the width and the edges are
 // drawn into the strips. Up is the page not chosen (white caption), Down the
-// chosen page (blue caption).
+// chosen page (blue caption), which also carries the mark down its left side.
 
 enum class TStrip { Top, Centre, Bottom };
+
+// The mark runs through all three strips. At the top and at the bottom it keeps
+// one row clear of the edge line; the centre strip is stretched and has it in
+// every row.
+void PageMark(QPainter& p, QSize s, TStrip strip)
+{
+    const int from = strip == TStrip::Top ? 2 : 0;
+    const int to = strip == TStrip::Bottom ? s.height() - 2 : s.height();
+    p.fillRect(QRect(1, from, PageMarkWidth, to - from), Accent);
+}
 
 void PageStrip(QPainter& p, QSize s, TStrip strip, bool chosen)
 {
@@ -37,6 +59,8 @@
     }
     if (strip == TStrip::Bottom)
         p.fillRect(QRect(0, s.height() - 1, s.width(), 1), edge);
+    if (chosen)
+        PageMark(p, s, strip);
 }
 
 void RegisterPageButtons()
@@ -70,7 +94,25 @@
 // ---- mode buttons of the main window ------------------------------------------
 //
 // 96 x 36 on the blue head of the main window; the control writes the white
-// caption from x = 38, so the mode's icon fills the left 34 pixels.
+// caption from x = 38, so the mode's icon fills the left 34 pixels. The icon
+// leaves the bottom rows free: the pressed picture has its mark there.
+
+// The rounded frame of the hover and pressed pictures. rise lifts its bottom
+// line by that many pixels to make room for the mark.
+void ModeFrame(QPainter& p, QSize s, const QColor& line, const QBrush& wash, int rise)
+{
+    p.setPen(QPen(line, 1));
+    p.setBrush(wash);
+    p.drawRoundedRect(QRectF(QPointF(0, 0), s).adjusted(1.5, 2.5, -2.5, -2.5 - rise), 4, 4);
+}
+
+// The mark is as wide as the frame above it.
+void ModeMark(QPainter& p, QSize s)
+{
+    const QRectF bar(1, s.height() - ModeMarkHeight, s.width() - 3, ModeMarkHeight);
+    p.fillRect(bar, Amber);
+    p.fillRect(QRectF(bar.left(), bar.bottom() - 1, bar.width(), 1), AmberEdge);
+}
 
 void ModeButton(QPainter& p, QSize s, TLook look, const TIconFn& icon)
 {
@@ -78,15 +120,13 @@
     switch (look) {
     case TLook::Hover:
         FillVertical(p, all, TitleLight.lighter(112), TitleDark.lighter(112));
-        p.setPen(QPen(QColor(255, 255, 255, 120), 1));
-        p.setBrush(QColor(255, 255, 255, 28));
-        p.drawRoundedRect(all.adjusted(1.5, 2.5, -2.5, -2.5), 4, 4);
+        ModeFrame(p, s, QColor(255, 255, 255, 120), QColor(255, 255, 255, 28), 0);
         break;
     case TLook::Down:
         FillVertical(p, all, TitleDark.darker(112), TitleDark.darker(104));
-        p.setPen(QPen(QColor(0, 25, 70, 110), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(all.adjusted(1.5, 2.5, -2.5, -2.5), 4, 4);
+        // one free row stays between the frame and the mark
+        ModeFrame(p, s, QColor(0, 25, 70, 110), Qt::NoBrush, ModeMarkHeight - 1);
+        ModeMark(p, s);
         break;
     default:
         FillVertical(p, all, TitleLight, TitleDark);
@@ -119,22 +159,42 @@
 
 // ---- check boxes ----------------------------------------------------------------
 
-void CheckBox(QPainter& p, QSize s, bool checked)
+// An open box is white to pale inside a light-blue rim. A ticked box is filled
+// with the blue of the title strips and has a white tick, so that the whole box
+// and not only the stroke of the tick tells the two apart.
+
+// The box without a tick: the rim and a vertical gradient inside it.
+void BoxGround(QPainter& p, QSize s, const QColor& edge, const QColor& top, const QColor& bottom)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(Paper);
     p.drawRect(QRectF(QPointF(0, 0), s));
     QLinearGradient inside(0, 1, 0, s.height() - 1);
-    inside.setColorAt(0, Paper);
-    inside.setColorAt(1, Pale);
-    p.setPen(QPen(Border, 1));
+    inside.setColorAt(0, top);
+    inside.setColorAt(1, bottom);
+    p.setPen(QPen(edge, 1));
     p.setBrush(inside);
     p.drawRect(QRectF(0.5, 0.5, s.width() - 1, s.height() - 1));
-    if (checked) {
-        p.setPen(QPen(Accent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        const QPointF tick[] = {{3, 6.5}, {5.5, 9}, {10, 3.5}};
-        p.drawPolyline(tick, 3);
-    }
+}
+
+// The tick in the given colour, moved by offset.
+void Tick(QPainter& p, const QPointF& offset, const QColor& color)
+{
+    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF tick[] = {offset + QPointF(3, 6.5), offset + QPointF(5.5, 9), offset + QPointF(10, 3.5)};
+    p.drawPolyline(tick, 3);
+}
+
+void CheckBox(QPainter& p, QSize s, bool checked)
+{
+    if (!checked) {
+        BoxGround(p, s, Border, Paper, Pale);
+        return;
+    }
+    BoxGround(p, s, TitleEdge, TitleLight, Accent);
+    // a soft shade one pixel lower sets the white tick off from the lighter top
+    Tick(p, QPointF(0, 1), QColor(0, 40, 100, 90));
+    Tick(p, QPointF(0, 0), Paper);
 }
 
 void RegisterCheckBoxes()
